The text reading tests exercise the single operations but never call READ_PLAIN_PAIR_LINES, which promises to read lines of two numbers exactly as READ_TEXT_UINT twice and READLN_END would. A mistake there could shift or alter the edges of a task without any failure here. Please cover which lines it takes and which it leaves, including line ends, spelling, digit count, range, code 26 and the maximum per call. Also cover that reading continues correctly afterwards, that it stays within the buffered characters, and that it leaves an unfinished last line alone.

The interpreter in trace_reads knows the operations u, s, l and e, and its comment describes exactly those. None of them reaches READ_PLAIN_PAIR_LINES, so the bulk reader has no coverage here, although it is a second way to read the same characters. Two readers of one format can drift apart, and the drift would show up as wrong edge numbers rather than as an error.

The contract in text_file.h is precise enough to test against. A line qualifies when it holds two decimal numbers of 1 to 4 digits, both from 1 to the limit, with the line end directly after the second number and no code 26 before it. The function stops in front of the first line that does not qualify, and it needs no refill.

The natural extension is one more letter in trace_reads. I let p take plain pair lines and show them in brackets, so a case can mix bulk and single reading in one operation string. That matters because half of the promise is about the position after the call. A bare count check would miss a call that returns the right values but consumes one character too many.

For the content `9\n1 2\n3 4\n5 x\n7` and the operations `ulpuulu`, the present trace_reads has no branch for p. It would append a space and no value for that letter, and then read 1 and 2 as ordinary numbers. With the new branch the expected trace is `9 / [1-2 3-4] 5 0!106 / 7`: two lines are taken, the third is left whole, and the single operations go on at its first character.

Every table case starts with a short line read by u and l. The bulk reader works on buffered characters only, so a call directly after RESET probably finds nothing to take. Reading a first line fills the buffer, and it resembles a task file whose first line gives the sizes.

Each content in the table also gets 64 blanks appended. The contract leaves some room at the edge of the buffer, because a line end on the last held character would exhaust the buffer and could call for a refill. I do not want a table about line shapes to depend on that edge, so the blanks keep the interesting lines away from it.

The refusals need care about what follows them. In `9\n1 2 \n3 4\n` the blank after 2 disqualifies the line, so p shows `[]`, the single operations read 1 and 2 and end the line, and a second p takes `3-4`. The same pattern covers a third number, the spellings `$1` and `+3`, a five-digit `00001`, zero in either position, and 501 in either position against the limit of 500. The digit case also shows that `0001` is still accepted.

Code 26 gets two cases, one directly after the second number and one between the numbers. In the first, the line `3 4` followed by code 26 is left alone, the single operations read 3 and 4, a further p shows `[]`, and the next number is 0. This pins down that the bulk reader does not step over the end of the data.

I deliberately leave blank lines in front of a pair, and pairs split over two lines, out of the table. The declaration says a line holds its numbers after separators, and line ends are separators too, so a reader could defend either count. A test that fixes one interpretation would go beyond what the contract states.

The table stays inside one buffer, so a longer mixed file is needed as well. I generate 3000 lines whose end rotates through LF, CR LF and CR. Some lines have leading blanks, some have a third number, and some values are zero or above 500. The loop first tries the bulk reader and then reads one line by the single operations, which guarantees progress even when the bulk call returns nothing.

The expected values for that file come from the generator rather than from a second pass over the file. For i = 1 the line is `1 7` with CR LF and the expected text is `1-7`; for i = 501 the first number is 501, so that line has to come from the single operations, yet it must appear in the same order. I also check that the bulk reader took at least one line, because otherwise the loop would pass while testing only READ_TEXT_UINT and READLN_END.

Staying inside the buffer needs its own check. With `9\n` and 100 lines of six characters, the file has 602 characters, more than the 256 that the buffer holds. Comparing BUFEND alone would not be enough, since another full refill could leave the same value. I therefore keep a copy of the held characters and compare it after the bulk calls have run dry, and then read the remaining lines singly to show that none is lost.

The last hazard is a line that has not ended yet. With `9\n1 2` in the file, taking `1-2` would be premature, because every refill at the end of the file asks the host again. If `5` and LF are appended, the second number is 25, and the expected line is `1-25`. A CR as the last held character is similar, because an LF may still follow it and belong to the same line end, so the call must leave that line as well.

Two small helpers carry all of this: one wraps the bulk call and shows each pair as text, and the other reads one pair line by the single operations in the same form. The first uses up to four lines per call, so the arrays always have room and a six-line case can show the maximum at work. The existing cases and their expected strings keep their meaning, because p is a new letter that none of the other branches handles. The comment at the top and the one on trace_reads have to mention the addition.

@@ -1,6 +1,6 @@
 // Reading numbers and lines from a text file: separators, code 26, the
-// 255-character token, line ends across a refill, the sticky I/O result and
-// the refusals of RESET.
+// 255-character token, line ends across a refill, plain pair lines taken many
+// at a time, the sticky I/O result and the refusals of RESET.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/resource.h>
@@ -17,10 +17,33 @@
 
 namespace {
 
+constexpr int kPairsAtOnce = 4;
+constexpr unsigned kPairLimit = 500;
+
+// Takes up to kPairsAtOnce plain pair lines from the buffered characters, each
+// shown as "first-second".
+std::vector<std::string> take_plain_pairs(TEXT& f) {
+  std::uint16_t first[kPairsAtOnce] = {};
+  std::uint16_t second[kPairsAtOnce] = {};
+  const int count = READ_PLAIN_PAIR_LINES(f, kPairsAtOnce, kPairLimit, first, second);
+  std::vector<std::string> pairs;
+  for (int i = 0; i < count; ++i) pairs.push_back(std::to_string(first[i]) + "-" + std::to_string(second[i]));
+  return pairs;
+}
+
+// Reads one such line by the single operations, shown the same way.
+std::string read_pair_line(TEXT& f) {
+  std::uint32_t first = 77, second = 77;
+  READ_TEXT_UINT(f, first);
+  READ_TEXT_UINT(f, second);
+  READLN_END(f);
+  return std::to_string(first) + "-" + std::to_string(second);
+}
+
 // Runs `ops` on a file holding `content`: u reads an unsigned number, s a
-// signed one, l ends a line read (shown as "/"), e ends a plain read. A
-// pending I/O result is shown after the value as "!n" and then cleared, as the
-// check after each operation would.
+// signed one, l ends a line read (shown as "/"), e ends a plain read, p takes
+// plain pair lines (shown in brackets). A pending I/O result is shown after
+// the value as "!n" and then cleared, as the check after each operation would.
 std::string trace_reads(const std::string& content, const std::string& ops) {
   const int fd = ::open("TAMBRIL.DAT", O_WRONLY | O_CREAT | O_TRUNC, 0644);
   if (fd < 0 || ::write(fd, content.data(), content.size()) != static_cast<ssize_t>(content.size())) return "cannot write";
@@ -46,6 +69,13 @@
     } else if (op == 'e') {
       READ_END(t.f);
       out += '.';
+    } else if (op == 'p') {
+      out += '[';
+      for (const std::string& pair : take_plain_pairs(t.f)) {
+        if (out.back() != '[') out += ' ';
+        out += pair;
+      }
+      out += ']';
     }
     if (INOUTRES != 0) {
       out += '!' + std::to_string(INOUTRES);
@@ -104,6 +134,31 @@
   }
 }
 
+// Which lines are taken many at a time, and that the single operations go on
+// in front of the first line that is not.
+TEST_F(TextReading, PlainPairLines) {
+  const ReadCase cases[] = {
+      {"a line that does not qualify is left whole", "9\n1 2\n3 4\n5 x\n7", "ulpuulu", "9 / [1-2 3-4] 5 0!106 / 7"},
+      {"CR LF, CR and LF each end a line", "9\n1 2\r\n3 4\r5 6\n7", "ulpu", "9 / [1-2 3-4 5-6] 7"},
+      {"blanks and tabs before the numbers", "9\n  1\t 2\n3   4\n5", "ulpu", "9 / [1-2 3-4] 5"},
+      {"no more than four at a time", "9\n1 2\n3 4\n5 6\n7 8\n9 10\n11 12\n", "ulpp",
+       "9 / [1-2 3-4 5-6 7-8] [9-10 11-12]"},
+      {"a blank after the second number", "9\n1 2 \n3 4\n", "ulpuulp", "9 / [] 1 2 / [3-4]"},
+      {"a third number", "9\n1 2 3\n4 5\n", "ulpuulp", "9 / [] 1 2 / [4-5]"},
+      {"spellings other than plain digits", "9\n$1 2\n+3 4\n5 6\n", "ulpuulpuulp", "9 / [] 1 2 / [] 3 4 / [5-6]"},
+      {"four digits at most", "9\n00001 2\n0001 2\n", "ulpuulp", "9 / [] 1 2 / [1-2]"},
+      {"zero is out of range", "9\n0 1\n1 0\n2 1\n", "ulpuulpuulp", "9 / [] 0 1 / [] 1 0 / [2-1]"},
+      {"the limit fits, one more does not", "9\n500 500\n501 1\n1 501\n", "ulpuulpuulp",
+       "9 / [500-500] 501 1 / [] 1 501 / []"},
+      {"code 26 after the second number", "9\n1 2\n3 4\x1a\n5 6\n", "ulpuulpu", "9 / [1-2] 3 4 / [] 0"},
+      {"code 26 between the numbers", "9\n1 \x1a 2\n3 4\n", "ulpuu", "9 / [] 1 0"},
+  };
+  // The blanks behind the content keep its lines clear of the buffer's end.
+  for (const ReadCase& c : cases) {
+    EXPECT_EQ(trace_reads(c.content + std::string(64, ' '), c.ops), c.expected) << c.what;
+  }
+}
+
 TEST_F(TextReading, PendingResultStopsEveryOperation) {
   dir.write("TAMBRIL.DAT", "x1 2\n3 4");
   dir.write("OLD.SOL", "old");
@@ -246,6 +301,31 @@
   EXPECT_EQ(INOUTRES, 154);
 }
 
+// Taking plain pair lines stops at what the buffer holds and never refills it.
+TEST_F(TextReading, PlainPairLinesStayInTheBuffer) {
+  constexpr int kLines = 100;
+  std::string content = "9\n";
+  for (int i = 0; i < kLines; ++i) content += std::to_string(100 + i) + " 7\n";
+  dir.write("PAIRS.DAT", content);
+  OwnedText t("PAIRS.DAT");
+  RESET(t.f);
+  std::uint32_t v = 0;
+  READ_TEXT_UINT(t.f, v);
+  READLN_END(t.f);
+  ASSERT_EQ(INOUTRES, 0);
+
+  const std::string held(t.f.BUFFER, t.f.BUFEND);
+  int line = 0;
+  for (auto pairs = take_plain_pairs(t.f); !pairs.empty(); pairs = take_plain_pairs(t.f)) {
+    for (const std::string& pair : pairs) ASSERT_EQ(pair, std::to_string(100 + line++) + "-7");
+  }
+  EXPECT_GT(line, 0);
+  EXPECT_LT(line, kLines);
+  EXPECT_EQ(std::string(t.f.BUFFER, t.f.BUFEND), held);
+  for (; line < kLines; ++line) ASSERT_EQ(read_pair_line(t.f), std::to_string(100 + line) + "-7");
+  EXPECT_EQ(INOUTRES, 0);
+}
+
 // The host reads ahead in large blocks; a block belongs to one open file.
 TEST_F(TextReading, ReadAheadKeepsFilesApart) {
   std::string first, second;
@@ -289,6 +369,37 @@
   EXPECT_EQ(INOUTRES, 0);
 }
 
+// Plain pair lines mixed with lines left to the single operations, across many
+// refills: every line comes out once, in order.
+TEST_F(TextReading, PlainPairLinesAcrossRefills) {
+  const char* const ends[] = {"\n", "\r\n", "\r"};
+  std::string content;
+  std::vector<std::string> expected;
+  for (int i = 0; i < 3000; ++i) {
+    const std::string first = std::to_string(i % 550);
+    const std::string second = std::to_string(i * 7 % 1100);
+    if (i % 5 == 0) content += "  ";
+    content += first + " " + second + (i % 11 == 0 ? " 9" : "") + ends[i % 3];
+    expected.push_back(first + "-" + second);
+  }
+  dir.write("PAIRS.DAT", content);
+  OwnedText t("PAIRS.DAT");
+  RESET(t.f);
+  std::vector<std::string> lines;
+  bool any_taken = false;
+  while (lines.size() < expected.size()) {
+    for (const std::string& pair : take_plain_pairs(t.f)) {
+      lines.push_back(pair);
+      any_taken = true;
+    }
+    if (lines.size() < expected.size()) lines.push_back(read_pair_line(t.f));
+  }
+  EXPECT_TRUE(any_taken);
+  ASSERT_EQ(lines.size(), expected.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) ASSERT_EQ(lines[i], expected[i]) << "line " << i;
+  EXPECT_EQ(INOUTRES, 0);
+}
+
 TEST_F(TextReading, MoreOpenFilesThanReadAheadBlocks) {
   std::vector<std::unique_ptr<OwnedText>> texts;
   for (int i = 0; i < 7; ++i) {
@@ -328,4 +439,31 @@
   EXPECT_EQ(INOUTRES, 0);
 }
 
+// A pair line whose end is not complete in the buffer is left: more may follow.
+TEST_F(TextReading, PlainPairLinesLeaveAnUnfinishedLine) {
+  const struct {
+    const char* content;
+    std::string appended;
+    const char* expected;
+  } cases[] = {
+      {"9\n1 2", "5\n", "1-25"},
+      {"9\n1 2\r", "\n", "1-2"},
+  };
+  for (const auto& c : cases) {
+    dir.write("PAIRS.DAT", c.content);
+    OwnedText t("PAIRS.DAT");
+    RESET(t.f);
+    std::uint32_t v = 0;
+    READ_TEXT_UINT(t.f, v);
+    READLN_END(t.f);
+    EXPECT_TRUE(take_plain_pairs(t.f).empty()) << c.expected;
+    const int fd = ::open("PAIRS.DAT", O_WRONLY | O_APPEND);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(::write(fd, c.appended.data(), c.appended.size()), static_cast<ssize_t>(c.appended.size()));
+    ::close(fd);
+    EXPECT_EQ(read_pair_line(t.f), c.expected);
+    EXPECT_EQ(INOUTRES, 0);
+  }
+}
+
 }  // namespace
